A warning raised on a worker thread can get lost and take later ones with it. If the request to show it cannot be posted to the main frame, or disappears with a destroyed frame, the queue stays filled and later posted warnings ask for nothing. A message box that fails with an exception also keeps later runs from showing anything. In addition, the queued text still shares its buffer with the reporting thread, although strings are not safe for that. Warnings should survive these cases, since they are often the user's only sign of a failure.

WarnUser puts the text into a queue under WarningLock, and CmWarnUser later shows what has gathered. The weak points are in the hand-over between the two. Three separate assumptions there fail in rare situations, and the first two of them can stop the display of warnings for a long time, not just for a single message.

The first assumption is that a non-empty queue means a kCmWarnUser message is on its way. WarnUser sets first only when the queue holds exactly one text after its own push_back, and it posts only then. The result of PostMessageA is ignored. The call can fail, for example when the frame's handle is no longer valid or the thread's message queue is full, and a message that was posted is discarded if its window is destroyed before it is handled.

Take two posted warnings, A and then B, with a post that fails for A. Under the present lines A leaves the queue at size 1 and nothing is under way. B brings the size to 2, so first is false and B does not post either. Both wait until some call runs CmWarnUser directly, and every further posted warning joins them.

The cure is to record the request itself instead of deriving it from the size of the queue. I keep the window that was last asked, PostedTo, beside the texts in one structure under the same lock. A warning asks when PostedTo differs from the current frame, and CmWarnUser clears PostedTo when it takes the texts. A plain flag would cover a failed post, but it would not notice that the frame has been replaced. The handle does: a new frame has another handle, so the next warning asks again, and its run also shows the texts left from the old frame.

When PostMessageA itself fails, I fall back to calling CmWarnUser on the calling thread. The code already does this when there is no main frame, and a frame that cannot take a message is in practice the same situation. The alternative is to clear PostedTo and wait for the next warning, but then the last warning of a session might never appear. In the example, A is now shown at once. B joins that run if it arrives in time, and otherwise it finds PostedTo cleared and posts its own request.

The frame handle now has to be known before the lock is taken, because the decision to post is made inside it. Reading it there does not lengthen the time the lock is held. The order that the existing comment insists on stays intact: PostMessageA and CmWarnUser are both called after the lock has been released, so no thread waits for the user interface while it holds the lock. With post false, frame is null and the boxes come up directly, as today.

The second assumption is that Uvelle::ShowMessageBox returns normally. CmWarnUser leaves early while WarningReentry is above 0, and the count is given back only where the queue is found empty. If a box throws, the function is left with the count still raised. With two warnings in the batch and a failure on the first, the second is destroyed unseen, and each later run returns at the check. WarnUser swallows the exception in its catch, so nobody would learn why the program has gone quiet.

I catch the failure around each single box. A guard object that gives the count back during unwinding would repair the count, but the rest of the batch would still be lost, and the end of the run would need a second path beside the one that shares its lock with the empty check. With the catch inside the loop, the second warning is shown and the run ends in the usual way. The visible difference is that CmWarnUser no longer lets an exception from a box escape. That agrees with WarnUser, whose own comment says that a warning that cannot be shown must not become a second failure.

The third assumption is about TString. Its copies share one buffer, and the reference count is changed with plain instructions, so a buffer and the strings sharing it belong to one thread at a time. After push_back(text), the worker's text and the queued copy share a buffer with a count of at least 2. Once the lock is released, the worker drops its reference while the user-interface thread may be dropping the other. If the two updates collide, the buffer can leak or be freed twice.

Moving text into the queue would not be enough, because the string that e.why() returns may share its buffer with the exception. Building the queued string from text.c_str() gives the queue characters of its own in every case, at the cost of one short copy. The texts then travel to the showing thread through swap, which only exchanges the vectors, so the last owner is the one that frees them.

One limit remains, and it is acceptable. If a frame is destroyed with a request pending and no further warning ever comes, the waiting text has nothing to bring it up. Surplus requests can also occur, for instance when a warning arrives during a run: PostedTo is clear by then, so it posts, and the command may later find an empty queue. That already happens today and does no harm.

A test should cover a post to a destroyed frame handle, expecting the box at once, and two warnings with a new frame between them, expecting both to be shown after the new frame handles its command. Another should make the first box of a batch throw and check that the second appears and that a later warning still does. This probably needs a replaceable message box, which has to be checked. The shared buffer is hard to provoke in a test, so I rely on the ownership rule for that part.

@@ -5,7 +5,8 @@
  * through DoHelp, which reduces them to a key and a control number and looks these up in a table
  * loaded on demand. Tips take their names from the contents file and their numbers from a header.
  * Warnings from different threads meet in one queue under WarningLock, and CmWarnUser empties it
- * with the lock released while a box is up.
+ * with the lock released while a box is up. The queue remembers which window was asked to run
+ * CmWarnUser, so a request that is lost together with its window does not hold up later warnings.
  */
 #include "framework/docview/TDocManager.h"
 
@@ -91,11 +92,19 @@
 
 // The warnings waiting for the user-interface thread, guarded by the
 // manager's warning lock.
-std::vector<TString<char>>& WarningQueue() {
+struct TPendingWarnings {
+  // Each text has a buffer of its own: the counts of shared buffers are not safe between threads.
+  std::vector<TString<char>> Texts;
+  // The window that was asked to show the texts; null when no request is under way. It is only
+  // compared, never used as a window, since it may be destroyed by then.
+  HWND PostedTo = nullptr;
+};
+
+TPendingWarnings& PendingWarnings() {
   // A local static is built at its first use, so the queue exists even when a warning comes before
   // the other statics of the program are ready.
-  static std::vector<TString<char>> queue;
-  return queue;
+  static TPendingWarnings pending;
+  return pending;
 }
 
 // Holds the critical section for the length of a scope, so early returns and exceptions release it
@@ -748,25 +757,30 @@
         text += "\n";
       }
     }
-    bool first = false;
+    // Without a main frame there is no window to post to, which counts like a call without post.
+    HWND const frame = post ? MainFrameHandle(*this) : nullptr;
+    bool mustPost = false;
     {
       TLock const lock(WarningLock);
-      WarningQueue().push_back(text);
-      // Only the warning that finds the queue empty posts a message, since one run of CmWarnUser
-      // shows all that have gathered by then.
-      first = WarningQueue().size() == 1;
+      TPendingWarnings& pending = PendingWarnings();
+      // Made from the characters and not as a copy of the string: a copy would share its buffer
+      // with this thread's text, and perhaps with the exception, while another thread frees it.
+      pending.Texts.emplace_back(text.c_str());
+      // One run of CmWarnUser shows all that have gathered by then, so one request is enough. A
+      // request to another window than the present frame is taken as lost and made again.
+      if (frame && pending.PostedTo != frame) {
+        pending.PostedTo = frame;
+        mustPost = true;
+      }
     }
     // The boxes come after the lock is left: a worker that waits for the
     // lock must never wait for the user-interface thread, which may itself
     // be waiting for the lock.
-    HWND const frame = MainFrameHandle(*this);
-    // Without a main frame there is no window to post to, so the boxes are shown at once on the
-    // calling thread.
-    if (post && frame) {
-      if (first) {
-        ::PostMessageA(frame, WM_COMMAND, kCmWarnUser, 0);
-      }
-    } else {
+    bool const underWay =
+        frame && (!mustPost || ::PostMessageA(frame, WM_COMMAND, kCmWarnUser, 0) != FALSE);
+    // When no request is on its way, also because the frame could not take it, the boxes are shown
+    // at once on the calling thread. That run empties the queue and clears the failed request.
+    if (!underWay) {
       CmWarnUser();
     }
   } catch (...) {
@@ -780,7 +794,8 @@
     TLock const lock(WarningLock);
     // A message box handles messages while it is open, so this command can arrive again in the
     // middle of the loop below. The inner call leaves, and the outer loop picks up the new
-    // warnings after its current batch.
+    // warnings after its current batch. A count left behind would silence every later run, so no
+    // exception of a box may leave the loop.
     if (WarningReentry > 0) {
       return;
     }
@@ -790,7 +805,10 @@
     std::vector<TString<char>> warnings;
     {
       TLock const lock(WarningLock);
-      warnings.swap(WarningQueue());
+      TPendingWarnings& pending = PendingWarnings();
+      warnings.swap(pending.Texts);
+      // The request is answered with this; a warning that comes later has to ask again.
+      pending.PostedTo = nullptr;
       if (warnings.empty()) {
         // The empty check and the end of the run share one lock. If they were apart, a warning
         // could be queued between them while its own call still saw a run in progress and left,
@@ -800,7 +818,12 @@
       }
     }
     for (TString<char> const& warning : warnings) {
-      Uvelle::ShowMessageBox(warning.c_str(), GetName(), MB_OK | MB_ICONSTOP);
+      try {
+        Uvelle::ShowMessageBox(warning.c_str(), GetName(), MB_OK | MB_ICONSTOP);
+      } catch (...) {
+        // One box that fails must not take the rest of the batch with it, nor
+        // leave the run marked as going on.
+      }
     }
   }
 }
